Repeat mode misjudges when a round of the playlist has brought no progress. A song followed by a playlist file of two still pictures stops with NothingPlayable although the song plays, and so does a song that breaks off midway before a picture. A picture followed by an unplayable item restarts for ever at full speed. With repeat "one", a picture restarts as often as the playlist has items. Items removed during playback still count. Playback should stop with NothingPlayable exactly when a whole round of the present playlist has moved nothing forward, counting items, ended or failed.

Two counters decide whether a repeating playlist is worth going on with. m_failedInRow counts items that fail one after the other, and m_idleInRow is meant to count items that end where they began, such as still pictures. Both are compared with m_queue.count(), so both have to count items of the queue. The present code breaks that rule for m_idleInRow, and it consults that counter in only one of the two functions that lead from one item to the next.

The first fault is in entryEnded(). It sets m_idleInRow to m_idleInRow + 1 for each entry that ends without progress, but an entry is not an item: one item can be a playlist file with many entries. itemEnded() then compares this number of entries with the number of items in the queue.

Take a queue of two items with repeat "all": a song, then a playlist file that names two pictures. The song ends with progress, so m_idleInRow is 0. The pictures bring it to 1 and then 2. In itemEnded(), following is 0, the index is 1 and the count is 2, so the condition holds and playback stops with NothingPlayable, although the song has just played from beginning to end.

The second fault is in playerFailed(). A medium that plays for a while and then breaks off has progressed, and the function records that in m_playedInRun and m_failedInRow, but it leaves m_idleInRow alone. With such a song at index 0 and a picture at index 1, the picture makes m_idleInRow 1 in the first round and 2 in the second. The second round therefore ends with NothingPlayable, even if the song ran for minutes each time.

The third fault is the opposite one. With a picture at index 0 and an unplayable item at index 1, the picture ends with m_idleInRow at 1 and m_failedInRow at 0. Its following index is 1, so the condition in itemEnded() does not hold. The other item then makes m_failedInRow 1, which is less than 2, and next is 0, so the round starts again. The picture resets m_failedInRow to 0 each time, and itemFailed() does not look at m_idleInRow at all. Nothing ends this loop except the user.

The counting has to move to where items finish, but an entry must still be able to say that its item has moved forward. playerFailed() already has a device for this: it sets m_failedInRow to -1, and the increment in itemFailed() brings that to 0. I use the same device for m_idleInRow and give the value a name, movedForward, since it now appears in several places. A separate boolean member would also work, but it needs a change to the class declaration, and the existing convention already expresses the same thing.

So entryEnded() only sets m_idleInRow to movedForward when the entry has progressed and otherwise leaves it as it is. playerFailed() sets both counters to movedForward on progress. itemEnded() and itemFailed() each add one to m_idleInRow. An item with any progress thus finishes at 0, whatever its other entries do, and an item without progress adds exactly one, however many entries it has.

In the first example the song now sets m_idleInRow to -1 and itemEnded() makes it 0. The two pictures do not touch it, and the end of their item makes it 1. Since 1 is less than 2, the round goes on. In the third example the picture makes it 1 and the failed item makes it 2. next is 0, which is not behind index 1, so itemFailed() reports NothingPlayable and halts after a single round.

Counting failed items in m_idleInRow also makes some mixed queues stop sooner. An unplayable item followed by a picture goes through two rounds today, because only the picture adds to the counter. With the new counting it stops after the first round. That matches what a renderer promises, namely to stop when a whole round has brought nothing that plays, so I consider it part of the correction. The existing test of m_failedInRow against the count stays, as does the case of no next item while nothing has played in the run.

The condition for a wasted round is now needed in both itemEnded() and itemFailed(), so it becomes one small function in the anonymous namespace. That is also the place to correct repeat "one". There, the following index equals the current one, so the round consists of that single item, yet the present condition demands as many idle ends as the queue has items. In a queue of five, a picture is loaded five times before playback stops. With a round length of 1 for this case, it stops after the first. A song under repeat "one" is not affected, because its progress leaves the counter at 0.

The value -1 must not outlive its item. A playlist file whose entry breaks off after progress can go on to its other entries and finish through itemEnded(), which does not increment m_failedInRow. The -1 would then pass to the next item, and one failure more than the count would be tolerated. An item can also be replaced in mid-play, for instance after its removal from the playlist, without finishing at all. startItem() therefore raises both counters to at least 0, which covers each way of leaving an item.

Edits to the playlist are the remaining gap. Suppose a song is followed by three pictures, and while the last picture is current the other two are removed. The counter already stands at 2 from them, the last picture makes it 3, and the queue has only two items left, so playback stops although the song is still there. playlistEdited() therefore lowers both counters to at most 0. I use std::min here rather than plain assignment, because the item in play may already have moved forward and its -1 has to survive. The price is that an edited playlist in which nothing plays may need a further round before it stops, which is harmless.

One neighbouring case still has to be checked. An entry of a playlist file that reaches Playing and then fails without progress probably lets its item finish through itemEnded() rather than itemFailed(). If so, neither counter moves for it today, and a queue that holds only this item would repeat without end. The increment in itemEnded() counts it like any other item without progress, so no special treatment is needed.

Tests should pin down both directions with repeat "all". The song with the file of two pictures, and the song that breaks off before a picture, must both get past the second round. The picture with the unplayable item must end in Stopped, with NothingPlayable reported once and no playbackCompleted(). Repeat "one" on a picture in a longer playlist should load it once. For the edit, removing two of three pictures behind a song while the last one is current should let the song play again.

@@ -5,9 +5,25 @@
 #include "KelvoPlaylist.h"
 #include "PlaylistFileReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+/// What m_failedInRow and m_idleInRow are set to once the item in play has moved forward. The end or the
+/// failure of the item adds one, so that the row begins anew with 0.
+constexpr int movedForward = -1;
+
+/// Whether going on at `following` begins another round after a whole one in which no item has moved forward.
+/// Rounds of pictures, of failures or of both take no time and would go on at full speed for ever.
+bool isIdleRound(const KelvoPlayQueue &queue, int following, int idleInRow)
+{
+    if (following < 0 || following > queue.index())
+        return false;
+    // An item that follows itself, as with repeat "one", is a round of its own.
+    const int round = following == queue.index() ? 1 : queue.count();
+    return idleInRow >= round;
+}
+
 /// Failures of something that GStreamer has no player for: it may be a list that was not announced as one.
 bool mayBeList(KelvoError::Code code)
 {
@@ -29,6 +45,10 @@
 
 void KelvoGstRenderer::startItem()
 {
+    // That an item has moved forward is no merit of the next one. The mark is still there when the item was
+    // left before its end, or when its list went on after an entry that broke off.
+    m_failedInRow = std::max(m_failedInRow, 0);
+    m_idleInRow = std::max(m_idleInRow, 0);
     m_item = m_singleInPlay ? m_single : m_queue.current();
     // An item starts as its only entry; m_entries becomes the file's list only once it is read as
     // a playlist.
@@ -176,10 +196,13 @@
 {
     if (epoch != m_epoch)
         return;
-    m_playedInRun = m_playedInRun || progressed;
-    // Progress sets -1 so that the increment in itemFailed() brings it to 0: an item that played a
-    // while does not count as failing in a row.
-    m_failedInRow = progressed ? -1 : m_failedInRow;
+    if (progressed) {
+        // An item that played a while counts neither as failing in a row nor as idle, even though it
+        // did not come to its end.
+        m_playedInRun = true;
+        m_failedInRow = movedForward;
+        m_idleInRow = movedForward;
+    }
     entryFailed(code, message);
 }
 
@@ -187,8 +210,10 @@
 {
     m_playedInRun = true;
     m_failedInRow = 0;
-    // Counts entries that ended without moving forward, such as still pictures.
-    m_idleInRow = progressed ? 0 : m_idleInRow + 1;
+    // One entry that moved forward is enough for its item. Those that did not, such as still pictures, are
+    // not counted here: the row is one of items, and a list may have any number of entries.
+    if (progressed)
+        m_idleInRow = movedForward;
     if (m_entry + 1 < m_entries.count())
         startEntry(m_entry + 1);
     else
@@ -204,9 +229,10 @@
         halt(m_singleInPlay || m_queue.index() == m_queue.count() - 1);
         return;
     }
+    // Brings an item that moved forward to 0 and counts any other one once.
+    ++m_idleInRow;
     const int following = m_queue.followingIndex();
-    // A round of pictures and the like would go on at full speed for ever.
-    if (following >= 0 && following <= m_queue.index() && m_idleInRow >= m_queue.count()) {
+    if (isIdleRound(m_queue, following, m_idleInRow)) {
         reportError(KelvoError::NothingPlayable, m_queue.playlist()->name());
         halt(false);
     } else if (m_queue.setIndex(following)) {
@@ -275,11 +301,14 @@
         halt(false);
         return;
     }
+    // An item that failed without moving forward is as idle as a picture: a round may consist of both.
     ++m_failedInRow;
+    ++m_idleInRow;
     const int next = m_queue.nextIndex();
     // E.g. with 4 items, 4 failures in a row; or no next item while nothing has played in this
-    // run.
-    const bool nothingPlays = m_failedInRow >= m_queue.count() || (next < 0 && !m_playedInRun);
+    // run; or a round of 4 in which some items failed and the others ended where they began.
+    const bool nothingPlays = m_failedInRow >= m_queue.count() || (next < 0 && !m_playedInRun)
+        || isIdleRound(m_queue, next, m_idleInRow);
     // Not told twice when the item itself already failed as NothingPlayable.
     if (nothingPlays && code != KelvoError::NothingPlayable)
         reportError(KelvoError::NothingPlayable, m_queue.playlist() ? m_queue.playlist()->name() : QString());
@@ -318,6 +347,11 @@
     m_editPending = false;
     if (m_state == Stopped || m_singleInPlay)
         return;
+    // The items counted so far are those of the playlist as it was: some may be gone, and together with the
+    // shorter playlist they would pass for a whole round. Counting starts over, but if the item in play has
+    // moved forward, that remains true.
+    m_failedInRow = std::min(m_failedInRow, 0);
+    m_idleInRow = std::min(m_idleInRow, 0);
     // A negative index means the current item is gone; another uuid means another item is current
     // now; else only the announcement is renewed.
     if (m_queue.index() < 0)
